When a mesh is updated with new positions and normals, vertices that were identical at upload are treated as one for good. If a later update moves such vertices to different places, or gives them different normals, the last one given wins, and every triangle using the others is drawn with the wrong corner. This matters most for skinned bodies, where coinciding vertices can follow different bones.

Each given vertex should be drawn with the position and normal of the current update. Refilling the index buffer is acceptable when vertices part, but updates in which they stay together should still refill only the vertex buffer.

Prepare welds given vertices whose position, normal, colour and texture coordinate agree bit for bit, and remap_ records which slot each one went to. That is correct for the pose that was uploaded. Update then reuses the same map for every later pose: it walks the given vertices and writes position and normal into kept_[remap_[i]]. Where several vertices share a slot, the later write replaces the earlier one, and the comment there even says that the last one given decides.

The weld therefore rests on an agreement that holds at upload time, while Update applies it to data that may no longer agree. Update exists for meshes whose vertices move every frame, such as a skinned body. Two coinciding corners with different bone weights are ordinary there, and so are two corners that share a normal in the first pose and not in the next. Matching layout and vertex count says nothing about this.

The comment in the welding loop gives a handy example: corners A B C A C D with remap 0 1 2 0 2 3. Suppose A is uploaded at (0,0,0), and an update leaves given vertex 0 there but moves given vertex 3 to (0,0,1). Under the present lines slot 0 first receives (0,0,0) and then (0,0,1), so both triangles use (0,0,1) and the first one is stretched. With the new check, vertex 3 is found to differ from what slot 0 already holds, and the vertices are welded again as 0 1 2 3 2 4, which makes five slots. C is still shared, because its two corners still agree.

Detecting this needs no extra storage. Slots are numbered in the order in which their first corners appear, so a running counter tells whether remap_[i] is a new slot or one already written in this pass. A first corner writes the slot, and a later corner is only compared with it. The comparison uses memcmp on position and normal because the weld keys are bitwise too. With floating-point comparison, two identical NaNs would count as different, yet the weld would join them again, and the mesh would be uploaded on every update.

The simplest reaction to a mismatch would be to call Upload(d, layout), as the existing fallback does. That draws the current frame correctly, but it welds from scratch, so vertices that merely meet in this pose become joined and may part again on the next frame. A moving body could then go through a full upload again and again. Not welding updated meshes at all would avoid that, but it gives up the saving that the welding comment describes, even for corners that always move together.

I prefer to let the existing welds split without ever forming new ones while the layout stands. The welding code becomes a file-local Weld that also takes a group for each given vertex, and the group is part of the key. Prepare passes no groups, so its keys differ only by a constant zero word and it joins the same vertices as before. Update passes remap_, so only vertices that already share a slot can share one again. If B and D happen to meet in the example, their groups 1 and 3 keep them apart. Each split adds at least one slot, so the number of such uploads for one layout is bounded by the number of given vertices.

The split goes through the existing Upload, because the indices must refer to the new slots. The layout is passed along, so the next update can take the short path again. kept_ may be half written when the mismatch turns up, but Upload empties it, and the next update then refills colours and texture coordinates as well. The renderer draws a mesh as a solid range followed by the rest, and those ranges should probably stay as they are, since the triangles and their order come from the same layout.

A test needs a GL context, or stubs for the buffer calls. It should upload coinciding vertices, part them by position in one case and by normal alone in another, and check the vertices that the indices reach. It should also check that an update in which they move together leaves the index buffer alone, and that vertices which meet in the splitting pose can part later without another index upload.

@@ -1,8 +1,9 @@
 /*
  * Turns mesh data into welded vertices and an ordered index list, and hands both to GL buffers.
  * Prepare does the sums without GL, Upload stores its result, and Update refills only the vertex
- * buffer while layout and vertex count still match, falling back to Upload otherwise. Upload
- * leaves remap_ behind, and Update needs it to find the slot of each given vertex.
+ * buffer while layout and vertex count still match and welded corners move together. Corners that
+ * part get slots of their own, and any other mismatch falls back to a plain Upload. Upload leaves
+ * remap_ behind, and Update needs it to find the slot of each given vertex.
  */
 #include "backends/gl/GlMesh.h"
 
@@ -31,6 +32,11 @@
   }
 }
 
+// Welds equal vertices and orders the indices. Vertices of different groups are never welded; no
+// groups at all means that any two may be.
+static GlMesh::Prepared Weld(const MeshData* d, const std::vector<GlMesh::Vertex>& all,
+                             const std::vector<std::uint32_t>& groups);
+
 GlMesh::Prepared GlMesh::Prepare(const MeshData& in) {
   MeshData faceted;
   const MeshData* d = &in;
@@ -40,9 +46,17 @@
   }
   std::vector<Vertex> all;
   Fill(*d, all);
+  return Weld(d, all, {});
+}
+
+static GlMesh::Prepared Weld(const MeshData* d, const std::vector<GlMesh::Vertex>& all,
+                             const std::vector<std::uint32_t>& groups) {
+  using Vertex = GlMesh::Vertex;
+  using Prepared = GlMesh::Prepared;
   // Faceted meshes come as three vertices a triangle: the corners a flat face
   // shares go up as one vertex, so the card places and lights each once.
-  using Key = std::array<std::uint32_t, sizeof(Vertex) / 4>;
+  // The key is the vertex itself and, as its last word, the group.
+  using Key = std::array<std::uint32_t, sizeof(Vertex) / 4 + 1>;
   struct KeyHash {
     std::size_t operator()(const Key& k) const {
       std::size_t h = 1469598103934665603ull;
@@ -59,6 +73,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     Key k;
     std::memcpy(k.data(), &all[i], sizeof(Vertex));
+    k.back() = groups.empty() ? 0 : groups[i];
     // The candidate index is the next free slot, kept only if the key is new. Corners A B C A C D
     // give remap 0 1 2 0 2 3 and four vertices. Keys compare bit for bit, so corners differing
     // only in colour stay apart.
@@ -132,9 +147,24 @@
   }
   const bool fresh = kept_.size() != welded_;
   kept_.resize(welded_);
+  // Slots are numbered in the order of their first corners, so a corner whose slot is not the next
+  // new one is welded to a corner before it.
+  std::uint32_t next = 0;
   for (std::size_t i = 0; i < vertices_; ++i) {
-    // Welded corners share one slot, so the last one given decides its position and normal.
     Vertex& k = kept_[remap_[i]];
+    if (remap_[i] != next) {
+      // Bit for bit, as the weld compares, so that a difference found here always splits the slot.
+      if (std::memcmp(&k.position, &d.positions[i], sizeof(k.position)) == 0 &&
+          std::memcmp(&k.normal, &d.normals[i], sizeof(k.normal)) == 0)
+        continue;
+      // The corners have parted. The old slots serve as groups: corners that only happen to meet
+      // in this pose stay apart, and would not have to be split again.
+      std::vector<Vertex> all;
+      Fill(d, all);
+      Upload(Weld(&d, all, remap_), layout);
+      return;
+    }
+    ++next;
     k.position = d.positions[i];
     k.normal = d.normals[i];
     if (fresh) {
